The test that cuts small images at every length accepts almost any refusal. Once the header is whole, a cut image should be refused because its raster is too short, yet a message with the wrong byte counts, or one about something else, passes too. Plain PGM (P2) is not among the images cut there.

For cuts that leave the header whole, the test should require the exact truncation message, with the bytes the raster needs and the bytes the file has. A small P2 image should be cut the same way. This matters because a wrong size computation for one format could otherwise go unnoticed.

EveryTruncationOfASmallImageIsRefused builds four small images, a P6, two P5 and a P4, and runs the program on every proper prefix of each. All those runs are compared with kAnyMessage, whose last alternative accepts any line that begins with "ERROR: Input file in.ppm ". That is right for a cut in the middle of the header, where several complaints are legitimate. It is too weak for a cut in the raster, where only one complaint is correct and both of its numbers are known in advance.

The P4 image shows the gap. Its header is 8 bytes long and its raster 4, because a row of 10 pixels takes 2 bytes and there are 2 rows. At length 11 the file holds 3 raster bytes. Under the present check, a message saying that the raster needs 20 bytes would pass, and so would one saying that the image has no pixels. With the exact check, only "ERROR: Input file in.ppm is truncated: its raster needs 4 bytes, the file has 3." followed by a line end passes. For the P5 image with maximum value 65535, length 14 leaves 1 raster byte, so the message must say 8 and 1, which pins the two bytes per sample.

The exact text is already spelled out in HugeSizesOnTinyFilesAreRefused, as a local lambda that takes the two counts as strings. The cases there that use it are P2 and P6 images, so the P4 and P5 arithmetic is not pinned by them. I prefer to turn that lambda into a function at namespace level and let both tests call it. Writing the message a second time in the truncation test would mean that a change of wording has to be made twice. Keeping the string parameters means the existing huge counts, such as 12884901888, stay as they are in their cases.

To know where the raster starts, the test needs the header and the raster separately. Each image is now one concatenated string, so the boundary is lost as soon as the array is built. I could search for the end of the header, but that would put a small header parser into the test, and P4 has no maximum value, so the parser would need a special case. A local struct with two strings is simpler, and the needed count is then just the size of the raster string. The images are exactly as long as their formats require, so this count is computed independently of the program.

The boundary itself needs care. At a length equal to the header size, the header is complete, including the single white-space byte that ends it, and the raster has 0 bytes. The truncation message should then report 0, so the exact check starts at that length and not one byte later. The size check already handles a file with nothing after its header, because the P4 case with zero width in the other test ends right after its header and expects the size check's message about missing pixels.

Shorter lengths must keep kAnyMessage. A P6 header cut to "P6\n4 2\n25" still reads as a header with maximum value 25, and the program may object either to that value or to the missing raster. Which objection comes first is not something this test should fix, so I leave those lengths as tolerant as they are today.

For P2 I take a 3 by 2 image with the raster "1 2 3\n4 5 6". That is 11 bytes, the minimum that the comment in the other test derives for this size: a character and a blank per pixel except the last. The existing p2short case expects 11 needed and 9 present for the same dimensions, so the new prefixes follow the same rule. No prefix reaches 11 bytes, so each one that has a whole header is truncated by that measure.

ExpectRefused still checks status 255, empty standard output and the absence of new files for each run, so nothing is loosened. The test names stay, and so do the expected texts of the four cases that used the lambda. The cost is 22 more short runs of the program, one for each proper prefix of the P2 image.

@@ -21,6 +21,12 @@
     "^((ERROR: Image header: .+|This module supports .+|PPM-identification flag not "
     "supported.+)\nImage file: in\\.ppm|ERROR: Input file in\\.ppm .+)\n$";
 
+// The size check's whole message for an in.ppm whose raster is cut short.
+std::string Truncated(const std::string& need, const std::string& have) {
+  return cli::Exactly("ERROR: Input file in.ppm is truncated: its raster needs " + need +
+                      " bytes, the file has " + have + ".\n");
+}
+
 std::string Bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 37 + seed) & 0xFF);
@@ -28,17 +34,31 @@
 }
 
 TEST(HostileInputTest, EveryTruncationOfASmallImageIsRefused) {
-  const std::string images[] = {
-      "P6\n4 2\n255\n" + Bytes(24, 1),
-      "P5\n3 2\n255\n" + Bytes(6, 2),
-      "P5\n2 2\n65535\n" + Bytes(8, 3),
-      "P4\n10 2\n" + Bytes(4, 4),
+  // Each raster is exactly as long as its header asks for.
+  struct Image {
+    std::string header;
+    std::string raster;
   };
-  for (const std::string& image : images) {
-    for (size_t length = 0; length < image.size(); length++)
+  const Image images[] = {
+      {"P6\n4 2\n255\n", Bytes(24, 1)},
+      {"P5\n3 2\n255\n", Bytes(6, 2)},
+      {"P5\n2 2\n65535\n", Bytes(8, 3)},
+      {"P4\n10 2\n", Bytes(4, 4)},
+      {"P2\n3 2\n255\n", "1 2 3\n4 5 6"},
+  };
+  for (const Image& i : images) {
+    const std::string image = i.header + i.raster;
+    const std::string need = std::to_string(i.raster.size());
+    for (size_t length = 0; length < image.size(); length++) {
+      // A cut header may be refused for several reasons, a whole one with a
+      // cut raster only for the bytes that are missing.
+      std::string error = kAnyMessage;
+      if (length >= i.header.size())
+        error = Truncated(need, std::to_string(length - i.header.size()));
       ExpectRefused({image.substr(0, 2) + "-" + std::to_string(image.size()) + "-cut" +
                          std::to_string(length),
-                     image.substr(0, length), kAnyMessage});
+                     image.substr(0, length), error});
+    }
   }
 }
 
@@ -124,10 +144,6 @@
   // does not fit an int whatever the type; a 16-bit line takes 2 x width.
   const std::string wide =
       Header("ERROR: Image header: width 2147483647 makes a line of more than 2147483647 bytes.");
-  auto truncated = [](const std::string& need, const std::string& have) {
-    return cli::Exactly("ERROR: Input file in.ppm is truncated: its raster needs " + need +
-                        " bytes, the file has " + have + ".\n");
-  };
   auto empty = [](const std::string& size) {
     return cli::Exactly("ERROR: Input file in.ppm has no pixels (" + size + ").\n");
   };
@@ -138,11 +154,11 @@
       {"p2width", "P2\n2147483647 1\n255\n1 2 3", wide},
       // A plain raster needs a character and a blank per pixel but the last:
       // 2 x 2000000000 x 2 - 1 and 2 x 3 x 2 - 1 bytes.
-      {"p2wide", "P2\n2000000000 2\n255\n1", truncated("7999999999", "1")},
-      {"p2short", "P2\n3 2\n255\n1 2 3 4 5", truncated("11", "9")},
-      {"p6height", "P6\n1 2147483647\n255\nabc", truncated("6442450941", "3")},
+      {"p2wide", "P2\n2000000000 2\n255\n1", Truncated("7999999999", "1")},
+      {"p2short", "P2\n3 2\n255\n1 2 3 4 5", Truncated("11", "9")},
+      {"p6height", "P6\n1 2147483647\n255\nabc", Truncated("6442450941", "3")},
       {"p5both", "P5\n2147483647 2147483647\n65535\nabc", wide},
-      {"p6square", "P6\n65536 65536\n255\nabc", truncated("12884901888", "3")},
+      {"p6square", "P6\n65536 65536\n255\nabc", Truncated("12884901888", "3")},
       // No pixels: zero width with 2^31 - 1 lines would loop for minutes.
       {"p4zerowidth", "P4\n0 2147483647\n", empty("0x2147483647")},
       {"p5zeroheight", "P5\n7 0\n255\n", empty("7x0")},
